The camera's pixel conversions run through the full projection, so a picking ray depends on the near and far clip planes, although they have no bearing on where a pixel points. A very distant far plane can ruin the ray. On a screen with zero width or height, screenPointToRay() and screenToWorldPoint() return unusable numbers.

Pixel conversions should depend only on the camera's pose, field of view and screen size, with an empty axis standing for the centre of the view. Zero width should also give projectionMatrix() a square aspect, as zero height already does. Ordinary screens must keep their results up to rounding.

screenPointToRay() turns the pixel into a -1..1 position, inverts projectionMatrix() * viewMatrix(), unprojects that position at depth -1 and at depth 1, divides both points by their w, and normalizes the difference. The origin then comes from gameObject().position(), not from either unprojected point. All that work only serves to find a direction, and the direction depends on nothing but the orientation, the field of view and the aspect.

The clip planes enter because the projection needs them, and they cost precision. With nearClip 0.3 and farClip 1000, the w of the far point should be 0.001, but it is the difference of two terms near 1.667, so several significant digits are lost. With farClip at 100000000, adding or subtracting 0.3 no longer changes the float at all. The two terms become equal, and the far point's w comes out as zero or as rounding noise. Dividing by it can give infinities or NaN, so a setting that should only decide what is drawn can break picking.

The second weakness is the empty screen. projectionMatrix() falls back to a square aspect when the height is 0, but screenPointToRay() still divides by the raw height and width. On a 540 by 0 screen the pixel (270, 0) computes 0 / 0 for the vertical position, so the whole direction is NaN, and screenToWorldPoint() inherits it. A width of 0 with a positive height is not covered by the fallback either: the aspect becomes 0 and the projection's horizontal scale is infinite.

I could patch this in place by guarding the two divisions and choosing a nearer second depth to unproject. That would leave the clip planes in the calculation and keep a general 4x4 inverse for a question that has a short direct answer. Instead I gather the eye position, the three axes, the half-size of the view at depth 1 and the screen size in a small file-local struct, ViewFrame. Half the visible height at depth 1 is the tangent of half the vertical field of view, and half the width is that times the aspect.

The central piece is toPixel(), which returns forward plus right and up, each scaled by the pixel's -1..1 position and the half-size of the view. Since right and up are perpendicular to forward, this offset advances exactly 1 along the view for any pixel. screenPointToRay() normalizes it. screenToWorldPoint() multiplies it by p.z and adds the eye, so the cosine correction and its 1e-6 fallback have nothing left to do.

An ordinary case shows that the geometry agrees. On a 540 by 960 screen with a field of view of 60, the pixel (270, 960) maps to (0, 1). The present lines find a direction of about 0.5 up and 0.866 forward, and for a depth of 10 they travel 10 / 0.866, about 11.547, which ends 5.77 up and 10 forward of the eye. The new lines take forward plus 0.577 times up and scale that by 10, which reaches the same point without normalizing and then undoing it. On the 540 by 0 screen, the pixel (270, 0) now gives a ray straight along forward.

worldToScreenPoint() has to use the same frame, otherwise the two directions would rest on different arithmetic. The clip w of this left-handed perspective is the distance along the view, which the function already computes separately for its z result. I therefore compute that depth once, divide the right and up components of the offset by it, and scale by the half-size of the view. A point behind the camera still divides by a negative depth and so still lands mirrored, with a negative z. A point exactly in the eye's plane still has no meaningful pixel, because the depth there is 0, just as w is now.

The handedness matters for the sign of x. viewMatrix() uses lookAtLH with the object's forward and up, whose cross product up x forward is the object's local x axis. That is what right() returns, so taking the axis directly neither flips the image nor depends on scale. Callers that place UI elements or aim taps from worldToScreenPoint() therefore keep their coordinates up to rounding.

The aspect moves into one helper, aspectOf(), which projectionMatrix() also calls, so drawing and picking cannot drift apart. It returns 1 when either dimension is not positive. For zero width this changes the projection matrix from an infinite horizontal scale to a finite one. Positive sizes and zero height give the same aspect as before.

Tests should pin a round trip through worldToScreenPoint() and screenToWorldPoint() for an off-axis point with a turned camera, and the mirrored result for a point behind it. They should also check that the ray for one pixel is identical with farClip at 1000 and at 100000000, and that a screen with zero height or zero width yields a finite unit direction. On an empty axis the round trip cannot hold, because every position there collapses to pixel 0, so I would only assert finite values.

@@ -1,8 +1,8 @@
 /*
  * Tracks the enabled cameras, picks the main one and converts between screen pixels and world
  * space. onEnable() and onDisable() maintain the list that main() searches. The conversions work
- * out both matrices afresh from the object's pose and the screen size, so a result holds only
- * until either changes.
+ * from the object's pose, the field of view and the screen size, read afresh on every call, so a
+ * result holds only until one of them changes.
  */
 #include "platform/engine/Camera.h"
 
@@ -20,6 +20,36 @@
 std::vector<Handle<Camera>>& enabledCameras() {
     static std::vector<Handle<Camera>> cameras;
     return cameras;
+}
+
+// A screen without area counts as square instead of causing a division by zero.
+float aspectOf(const Screen& s) {
+    return s.width > 0 && s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+}
+
+// What the pixel conversions need of a camera. The clip planes are left out: they bound what is
+// drawn, not where a pixel points.
+struct ViewFrame {
+    glm::vec3 eye, right, up, forward;
+    glm::vec2 halfView;  // half the visible width and height at a depth of 1
+    glm::vec2 pixels;    // the screen size
+
+    // World offset from the eye to what pixel p shows at a depth of 1.
+    glm::vec3 toPixel(const glm::vec2& p) const {
+        // Maps pixels to -1..1: on a width of 800, x = 0 gives -1, 400 gives 0 and 800 gives 1.
+        // An axis without pixels stands for its centre.
+        const float x = pixels.x > 0.0f ? 2.0f * p.x / pixels.x - 1.0f : 0.0f;
+        const float y = pixels.y > 0.0f ? 2.0f * p.y / pixels.y - 1.0f : 0.0f;
+        return forward + right * (x * halfView.x) + up * (y * halfView.y);
+    }
+};
+
+ViewFrame viewFrameOf(const Camera& camera) {
+    const GameObject& o = camera.gameObject();
+    const Screen& s = screen();
+    const float halfHeight = glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {o.position(), o.right(), o.up(), o.forward(), glm::vec2(halfHeight * aspectOf(s), halfHeight),
+            glm::vec2(s.width, s.height)};
 }
 }  // namespace
 
@@ -51,45 +81,30 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const Screen& s = screen();
-    // A screen without height gets a square aspect instead of a division by zero.
-    const float aspect = s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectOf(screen()), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& p) const {
-    const Screen& s = screen();
-    // Maps pixels to -1..1: on a width of 800, x = 0 gives -1, 400 gives 0 and 800 gives 1.
-    const glm::vec2 ndc(2.0f * p.x / static_cast<float>(s.width) - 1.0f,
-                        2.0f * p.y / static_cast<float>(s.height) - 1.0f);
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // The pixel is taken back to the world on the near plane (-1) and the far plane (1), matching
-    // the NO projection's depth range; dividing by w undoes the perspective.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearP /= nearP.w;
-    farP /= farP.w;
-    const glm::vec3 origin = gameObject().position();
-    return Ray{origin, glm::normalize(glm::vec3(farP) - glm::vec3(nearP))};
+    const ViewFrame v = viewFrameOf(*this);
+    return Ray{v.eye, glm::normalize(v.toPixel(p))};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const Screen& s = screen();
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const ViewFrame v = viewFrameOf(*this);
+    const glm::vec3 offset = world - v.eye;
     // A distance along the view rather than projected depth, so screenToWorldPoint() can take it
     // back.
-    const float depthAlongView = glm::dot(world - gameObject().position(), gameObject().forward());
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(s.width),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(s.height), depthAlongView};
+    const float depthAlongView = glm::dot(offset, v.forward);
+    const glm::vec2 across(glm::dot(offset, v.right), glm::dot(offset, v.up));
+    const glm::vec2 ndc = across / depthAlongView / v.halfView;
+    return {(ndc.x + 1.0f) * 0.5f * v.pixels.x, (ndc.y + 1.0f) * 0.5f * v.pixels.y, depthAlongView};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& p) const {
-    const Ray r = screenPointToRay(glm::vec2(p));
-    const float cosAngle = glm::dot(r.direction, gameObject().forward());
-    // p.z is measured along the view but the ray runs at a slant: at 60 degrees off axis the
-    // cosine is 0.5, so a depth of 10 needs 20 along the ray.
-    return r.origin + r.direction * (p.z / (cosAngle > 1e-6f ? cosAngle : 1.0f));
+    const ViewFrame v = viewFrameOf(*this);
+    // p.z is measured along the view, and toPixel() advances exactly 1 that way however far off
+    // axis the pixel lies, so the depth scales it directly.
+    return v.eye + v.toPixel(glm::vec2(p)) * p.z;
 }
 
 }  // namespace q3d
